The corpus conversion test always goes through the whole corpus, and a test filter cannot pick a file inside it. Someone working on one model has to wait for all the others. Let the environment variable TAMRELIN_CORPUS_ONLY narrow the run to files whose name contains any of its comma-separated parts, in any letter case. Unset or empty, it should leave the whole corpus in. If no file matches, the test should fail, so that a typo does not pass. While the variable is set, say which chosen files were left out and why. Cover the selection with its own test.

PeerReaderSeesWhatTheOriginalHolds takes the result of corpus_files() and loops over all of it inside one TEST. GoogleTest filters select whole tests, so the finest thing a developer can ask for is the entire corpus. Each file is read by assimp and, as the header comment says, converted to both .glb and .lwo and read back. Working on one model therefore means paying for every other model on each attempt.

The loop also has a quiet exit. When original.ok is false or original.triangles is 0, it simply continues. Over a whole corpus that is tolerable, because a file the peer reader cannot open gives nothing to compare with. Once someone has asked for a single file by name, however, silence is misleading: they would see that nothing was compared and not know whether assimp rejected the file or found no triangles in it.

One alternative is to turn the test into a parameterised one with an instance per file, so that the ordinary filter works. I decide against it because it changes the name of the existing test, needs the corpus listed at registration time, and has to treat an absent corpus differently from the present GTEST_SKIP. An environment variable leaves the test's name and its default behaviour alone, and it needs no argument parsing in a main function that belongs elsewhere.

The matching goes into a small function that takes the list of paths and the text of the variable, and does not read the environment itself. That makes it testable without a corpus and without changing the process environment. It compares only the last path component, because a part that happens to occur in the corpus folder's own path would otherwise select everything. It lowers both sides with the existing lower helper and keeps the files in the order they came in, so the order in the variable does not matter.

Take the paths rock/Tree__1.x, rock/rock__2.x and rock/car__3.x. Today all three would be compared, whatever the developer wants. With the variable set to "CAR,tree", the parts become "car" and "tree", and the result is rock/Tree__1.x followed by rock/car__3.x. With "rock", only rock/rock__2.x is chosen, although the folder name of all three contains that text.

Empty parts need care, because an empty string is found in every name. A stray leading comma, as in ",tree", would then select the whole corpus. I drop empty parts, so ",tree" means the same as "tree", while "" and "," name no part at all and give the full list. Spaces are kept as typed, so "tree, car" looks for " car" with its leading space. I accept that, since file names may contain spaces.

The existing skip must still depend on the corpus itself being empty, so I test the full list first and narrow it afterwards. If the narrowed list is empty, the variable was set to something that matches no file, and I make that a failure that repeats its value. Skipping there would let a misspelt name look harmless. Streaming the pointer in that message is safe: with the variable unset the full list comes back, which is not empty at that point, so the message is never built from a null pointer. For files left out of the comparison, I print the name with either "no triangles" or the reader's error text, and only when the variable is set, so that a default run prints what it prints now. If every chosen file is left out, compared stays 0 and the closing check probably fails; the printed reason then explains it.

The new test should pin down the empty and comma-only values, letter case, several parts with the order preserved, the folder name being ignored, a trailing comma, and a part that matches nothing. All of these follow from plain string handling, so they hold on any machine. The comment at the top should mention the variable, since that is where a developer would look for it.

@@ -2,6 +2,8 @@
 // by assimp and set beside assimp's own reading of the original X file: the
 // same triangles, box and area, UVs and colours where the original has them,
 // and as many textured materials as have their image in the corpus.
+// TAMRELIN_CORPUS_ONLY=part,part narrows the run to the files whose name holds
+// one of the parts, in any letter case.
 #include <gtest/gtest.h>
 
 #ifdef TAMRELIN_HAVE_ASSIMP
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "tests/test_support.h"
 
@@ -129,16 +133,55 @@
     return false;
 }
 
+// The files whose name, without its folder, holds one of the comma-separated
+// parts of `only` in any letter case; all of them when it names no part.
+std::vector<std::string> chosen_files(const std::vector<std::string>& files,
+                                      const std::string& only) {
+    std::vector<std::string> parts, chosen;
+    std::istringstream list(lower(only));
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) return files;
+    for (const std::string& path : files) {
+        const std::string name = lower(fs::u8path(path).filename().u8string());
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            }))
+            chosen.push_back(path);
+    }
+    return chosen;
+}
+
+TEST(CorpusConvert, FilesAreChosenByPartsOfTheirName) {
+    using Paths = std::vector<std::string>;
+    const Paths files = {"rock/Tree__1.x", "rock/rock__2.x", "rock/car__3.x"};
+    EXPECT_EQ(chosen_files(files, ""), files);
+    EXPECT_EQ(chosen_files(files, ","), files);
+    EXPECT_EQ(chosen_files(files, "tree,"), Paths{"rock/Tree__1.x"});
+    EXPECT_EQ(chosen_files(files, "rock"), Paths{"rock/rock__2.x"}) << "the folder does not count";
+    EXPECT_EQ(chosen_files(files, "CAR,tree"), (Paths{"rock/Tree__1.x", "rock/car__3.x"}));
+    EXPECT_TRUE(chosen_files(files, "boat").empty());
+}
+
 TEST(CorpusConvert, PeerReaderSeesWhatTheOriginalHolds) {
-    const std::vector<std::string> files = corpus_files();
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << TAMRELIN_TEST_CORPUS;
+    const std::vector<std::string> corpus = corpus_files();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus at " << TAMRELIN_TEST_CORPUS;
+    const char* only = std::getenv("TAMRELIN_CORPUS_ONLY");
+    const std::vector<std::string> files = chosen_files(corpus, only ? only : "");
+    ASSERT_FALSE(files.empty()) << "no corpus file matches TAMRELIN_CORPUS_ONLY=" << only;
     TempDir out;
     size_t compared = 0;
     for (const std::string& path : files) {
         const std::string file = fs::u8path(path).filename().u8string();
         SCOPED_TRACE(file);
         Reading original = read(path);
-        if (!original.ok || original.triangles == 0) continue;
+        if (!original.ok || original.triangles == 0) {
+            // Whoever asked for this file is told why nothing was compared.
+            if (only)
+                std::printf("  %s left out: %s\n", file.c_str(),
+                            original.ok ? "no triangles" : original.error.c_str());
+            continue;
+        }
         fs::path images = fs::u8path(corpus_dir()) / "textures" / fs::u8path(path).stem();
         std::error_code ec;
         bool have_images = fs::is_directory(images, ec);
